Opening a project file goes through the JSON text more often than it needs to: once with a hand-written bracket scan, again to build the value, and once more when a deeply nested text turns out not to be JSON. Opening and saving also make copies that are thrown away at once, such as the display handles of images and a second page list. For long books this is wasted time and memory. Opening should walk the JSON once, and these copies should go. Books read, file text written, error messages and the nesting limit must stay as they are.

The waste starts in `parse`. Before nlohmann's reader sees the text, `nestingOf` walks all of it, counts brackets and skips those inside strings. Only then does `Json::parse` walk the text again to build the value. An ordinary project file is therefore scanned twice, and the first scan yields a single number.

The deep case costs more. When `nestingOf` returns more than `maxProjectNesting`, `Json::accept` walks the text to decide whether it is JSON. If it is not, `Json::parse` walks it yet again to obtain the error. A malformed deep text thus gets three walks, and this order exists so that it is reported as not being JSON rather than as too deep. I have to keep that precedence.

Beyond the time, `nestingOf` is a second, partial reader of JSON's string and bracket syntax that has to agree with nlohmann's. It does agree for valid JSON, so I am not fixing a wrong result here. But the library already knows when an array or object opens, and the depth can be taken from those events.

The obvious alternative is a parse callback, and the comment in `parse` already rejects it: its discarding walks the members of every object it closes, which is quadratic in the number of pages. I take that warning seriously and use the library's SAX interface instead. `Json::sax_parse` reports each event to a handler, and the handler builds the tree itself. Nothing is discarded member by member, so that cost does not come back.

The handler, `ProjectTextReader`, keeps a vector of pointers to the arrays and objects that are still open. A value goes to the root when nothing is open, to the end of the innermost array, or into the member that was just named. The pointers stay valid even though an ordered object keeps its members in a vector, because a container receives no new elements while one of its children is open.

The bound needs an exact reading. The present condition is `nestingOf(text) > maxProjectNesting`, so 512 levels are accepted and 513 are not. In the handler I check before pushing: if `open_.size()` already equals 512, the container about to open would be level 513. At that moment the partial tree is released and `tooDeep_` is set, but the walk continues so that a later syntax error can still be found.

Take 513 opening brackets followed by 513 closing ones. Today `nestingOf` gives 513, `Json::accept` returns true, and the error is "project file: values nested deeper than 512 levels". With the handler, the 513th `start_array` sets `tooDeep_`, the walk ends without an error, and `take` throws the same text. With 513 opening brackets and no closing ones, today's path is the scan, a failed `accept` and a throwing `parse`. In the new path the single walk reaches the end of the input, `parse_error` is called, and the message again begins "project file: not JSON".

Errors need care because the SAX interface hands over a reference to the base `Json::exception`. Throwing that reference directly would copy only the base part, and the `Json::parse_error` catch in `parse` would no longer match. The handler therefore tests for `Json::parse_error` with a `dynamic_cast` and throws that type when it applies. Anything else, such as a number overflow, is thrown as the base type and lands in the second catch. Both catch clauses can stay untouched, and the wording stays in one place.

Repeated member names are worth checking as well. For `{"title": "a", "title": "b"}` the library's own tree building keeps one member, in its first position, with the value "b". The handler looks the name up with `operator[]` and assigns through the resulting pointer, so the second value replaces the first in the same place. Member order matters because the opened file's other members are written back in their order.

`readProjectText` holds the parsed value in a local until it returns, so the tree is still alive while `projectImports` copies the paths. Passing `parse(text)` straight to `bookFromStoredJson` releases it as soon as the Book exists. The call then sits inside the try block, which is harmless: that block catches `std::invalid_argument`, while `ProjectFileError` derives from `std::runtime_error` and passes through unchanged.

On the writing side, `projectFileText` asks `bookToJson` for the boundary form, which describes every asset including its `url`, and then leaves all images out. `bookToJson` already accepts a function that supplies the display handle, so I pass one that returns an empty string. The handles are then never copied into a form that drops them. Building the pages without `bookToJson` would save more, but it would repeat its rules about which members a page has, and the two could drift apart.

In the page loop, each of the five members is copied out of a form that is local and is not used for those pages again. Iterating by non-const reference and moving the members avoids one string copy per member. The list of names and their order do not change, so neither does the text.

`applyProjectImports` moves the surviving pages into a second vector of full size, even when no page is dropped. I close the gaps in place instead: a page moves only if an earlier one was dropped, and the vector is then shortened. With pages A, B and C and a failed import for B, the present code yields A and C by way of a new vector. The new loop leaves A where it is, moves C to index 1 and resizes to two. The check for `kept != i` also avoids moving a page onto itself.

Tests should pin what must not move: 512 levels accepted, 513 refused with today's text, and a deep text that is not JSON still reported as such. A number overflow, a repeated member name and brackets inside strings also deserve a case each, as does dropping the first, a middle and the last page. For writing, a Book whose assets have a non-empty `url` should give the same text as one whose assets have none. The search for a NUL character stays a separate step before the walk, because its message takes precedence over the others.

@@ -2,7 +2,7 @@
 // names.
 #include "book/project_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "book/book_json.h"
 #include "book/json_text.h"
@@ -19,42 +19,99 @@
     return std::string(what);
 }
 
-// How deep the text's arrays and objects nest, brackets inside strings passed over. For a text
-// that is JSON this is the depth its value has; for any other text the parse says what is wrong.
-int nestingOf(std::string_view text) {
-    int depth = 0, deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return deepest;
-}
+// Builds the value of a text while nlohmann's reader walks it, so that one walk gives the value,
+// the check of its depth and the first error. Past maxProjectNesting nothing more is built, but the
+// walk goes on: a text that is not JSON still reads as such, however deep it nests.
+class ProjectTextReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // never called for a JSON text
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // A name that comes again keeps its first place and takes the later value.
+    bool key(string_t& name) override {
+        if (!tooDeep_) member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    // Thrown as the type it has, since parse() words a syntax error differently from the others.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        if (const auto* notJson = dynamic_cast<const Json::parse_error*>(&e)) throw *notJson;
+        throw e;
+    }
+
+    // The value, once the walk has ended without an error.
+    Json take() {
+        if (tooDeep_)
+            throw ProjectFileError("project file: values nested deeper than " + std::to_string(maxProjectNesting) +
+                                   " levels");
+        return std::move(root_);
+    }
+
+private:
+    // Puts a value where the text has it: at the root, at the end of the innermost array, or in
+    // the member just named.
+    Json* put(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool scalar(Json value) {
+        if (!tooDeep_) put(std::move(value));
+        return true;
+    }
+
+    bool open(Json empty) {
+        if (!tooDeep_ && open_.size() == static_cast<std::size_t>(maxProjectNesting)) {
+            tooDeep_ = true;
+            open_.clear();
+            root_ = nullptr;
+        }
+        if (!tooDeep_) open_.push_back(put(std::move(empty)));
+        return true;
+    }
+
+    bool close() {
+        if (!tooDeep_) open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The arrays and objects not closed yet, outermost first. None of them grows while one of its
+    // children is open, so the pointers hold.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    bool tooDeep_ = false;
+};
 
 Json parse(std::string_view text) {
     // nlohmann's reader takes a NUL byte for the end of the input; in JSON it can stand nowhere.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         throw ProjectFileError("project file: not JSON \u2014 NUL character at byte " + std::to_string(nul + 1));
-    // The depth is measured before the parse rather than in a parse callback, whose discarding
-    // walks the members of every object it closes (quadratic in the number of pages). A text that
-    // is not JSON still reads as such, however deep it nests.
-    const bool tooDeep = nestingOf(text) > maxProjectNesting;
+    // The depth is checked by a reader of our own rather than in a parse callback, whose discarding
+    // walks the members of every object it closes (quadratic in the number of pages).
     try {
-        if (tooDeep && Json::accept(text))
-            throw ProjectFileError("project file: values nested deeper than " + std::to_string(maxProjectNesting) +
-                                   " levels");
-        return Json::parse(text);
+        ProjectTextReader reader;
+        Json::sax_parse(text, &reader);
+        return reader.take();
     } catch (const Json::parse_error& e) {
         throw ProjectFileError("project file: not JSON \u2014 " + withoutTag(e.what()));
     } catch (const Json::exception& e) {
@@ -67,7 +124,8 @@
 std::string projectFileText(const Book& book) {
     // The boundary form already has the Book's members and the file's others in file order; the
     // file differs in `version` first, pages of five members at most and a cover without images.
-    Json form = bookToJson(book);
+    // No image is written, so the form is made without copying the assets' display handles.
+    Json form = bookToJson(book, [](const ImageAsset&) { return std::string(); });
     Json file = Json::object();
     const auto version = book.extra.find("version");
     file["version"] = version != book.extra.end() ? *version : Json(1);
@@ -76,10 +134,10 @@
         if (key == "pages") {
             // Neither the image nor what a file carried beyond these five is written.
             Json pages = Json::array();
-            for (const Json& page : value) {
+            for (Json& page : value) {
                 Json stored = Json::object();
                 for (const char* member : {"id", "kind", "name", "path", "template"})
-                    if (const auto it = page.find(member); it != page.end()) stored[member] = *it;
+                    if (const auto it = page.find(member); it != page.end()) stored[member] = std::move(*it);
                 pages.push_back(std::move(stored));
             }
             file[key] = std::move(pages);
@@ -95,10 +153,10 @@
 }
 
 ProjectReading readProjectText(std::string_view text) {
-    const Json json = parse(text);
     ProjectReading reading;
     try {
-        reading.book = bookFromStoredJson(json);
+        // The parsed value goes as soon as the Book is made, before the imports are listed.
+        reading.book = bookFromStoredJson(parse(text));
     } catch (const std::invalid_argument& e) {
         throw ProjectFileError(e.what());
     }
@@ -145,11 +203,14 @@
             case ProjectImport::Target::back: book.cover.back = asset; break;
         }
     }
-    std::vector<Page> kept;
-    kept.reserve(book.pages.size());
-    for (std::size_t i = 0; i < book.pages.size(); ++i)
-        if (!dropped[i]) kept.push_back(std::move(book.pages[i]));
-    book.pages = std::move(kept);
+    // The pages that stay close up in place; while none is dropped, none moves.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < book.pages.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) book.pages[kept] = std::move(book.pages[i]);
+        ++kept;
+    }
+    book.pages.resize(kept);
     return opened;
 }
 
